The renderer benchmark times only one kind of frame, in which the material changes at every draw. Real frames are usually sorted by material, so most draws keep the previous draw's material, and nothing here shows what the renderer costs then. Add a second pair of benchmarks, following the `_Kvt`/`_Base` naming, for a frame that draws its first half with one material and its second half with the other. Give it its own, looser `min_ratio`. The existing pair must keep its name, calls and floor. A plain GL benchmark that skips should also leave no buffers or bindings behind for the next one.

The renderer side picks its material with `s->materials[i & 1]`, and the plain GL side binds `buffers[i & 1]` in the same way. Both loops therefore change the material at every one of the `DRAWS` draws, which is 10000. That is the most a material can cost, and it is the only case the pair measures.

The case that matters at least as much is the opposite one. `Renderer` is meant to send GL only what changed since the last draw, and a frame sorted by material is where that promise should pay off. With the present loops, a renderer that sent the material block again at every draw would look no worse than one that noticed the repeat, because no material ever repeats from one draw to the next.

The renderer loop makes this a fair question. Each draw sits between `push_state` and `pop_state`, and the material is set inside that pair, so after the pop the state no longer holds it. When the next draw sets the same material, the renderer has to recognise it against what GL last received, not against the state on the stack. Whether it does so cheaply is what the new pair should show.

I keep the renderer's calls the same in both orders. I could set the material once outside the push and pop for each half, but that would measure a caller doing the renderer's work. Objects that set their own material in their own state are the more usual case, and keeping the calls equal means that the two renderer benchmarks differ only in which material each draw takes.

The hand-written side has to change more, because a hand-written loop for a sorted frame would not bind the block range 10000 times. It should bind only where the material changes. If it kept binding at every draw, the comparison would flatter the engine and the new pair would say little.

Some values make the difference concrete. Today draws 0, 1 and 2 take materials 0, 1 and 0, and each is preceded by a `glBindBufferRange`. In the sorted order, draws 0 to 4999 take material 0 and draws 5000 to 9999 take material 1. `changes_material` is true only at draws 0 and 5000, so a frame makes two range binds instead of 10000. In the alternating order, the index is still `draw & 1` and `changes_material` is always true, so the existing base frame makes the calls it makes now.

Draw 0 is the edge case that is easy to get wrong. It looks as if nothing changes there, but the frame runs repeatedly and the previous frame ended with the second material still bound. Without a bind at draw 0, every frame after the first would draw its first half with the wrong block. That would not fail visibly, since the benchmark looks at no pixels, so the comment on the helper gives the reason.

The order is a template parameter, not a function argument. These loops are measured per draw, and the existing pair has a floor to hold, so I don't want a run-time test of the order in them. With a constant parameter, the alternating index should reduce to the same mask as today, and the condition in front of its bind should fold away. The helpers are plain `constexpr` functions with a single return, so they need no newer language version than the file probably uses already.

Benchmark names matter, because the comparison between the two sides probably pairs them by name. Registering the templates directly would put the template argument into the name. I therefore keep `BM_Frame_Kvt` and `BM_Frame_Base` as thin functions that call the shared bodies, and add `BM_SortedFrame_Kvt` and `BM_SortedFrame_Base` in the same form. Each pair stays next to each other in registration order, so its two sides run close together.

The floor needs its own value. The existing pair states 0.75, and that number belongs to a frame where both sides bind a range at every draw. In the sorted frame, the base drops almost all of those binds, so the renderer's own work per draw is a larger share of the difference. I pass the floor in as an argument, keep 0.75 for the alternating pair and give the sorted pair 0.5. That value is a cautious starting point and not a measured one, so it still has to be checked on the machine that runs the comparison, and tightened if there is room.

Sharing the base body also brings up its early returns. It binds the program and the mesh, and then it can skip with "no Material block" or "no Material block bound". Both paths return past the clean-up at the end, so the mesh and the program stay bound, and the second path also loses the two generated buffers. With another pair registered after `BM_Frame_Base`, a skip there would hand those leftovers to the next benchmark.

I move that clean-up into the destructor of a small struct that binds the program and the mesh when it is made and owns the two buffer names. The names start at zero, and `glDeleteBuffers` ignores zeros, so a skip before `glGenBuffers` is safe. If the second material's bytes are the ones that don't fit, the first buffer is still bound to `GL_UNIFORM_BUFFER`, and deleting it releases that binding too. Repeating the clean-up before each return would also work, but a later return could easily miss it.

The order of destruction has to match what happens today. The struct is made after the `setup` renderer, so it goes first: buffers deleted, mesh unbound, program linked again and unbound, and only then the renderer. The relink is still needed, because the loop writes uniforms behind the engine's back. A link that throws would now do so inside a destructor and end the program. Probably that is no real change, since an exception leaving a benchmark function is most likely fatal as well.

A run should show four benchmarks, with the first pair's names and its 0.75 floor unchanged. The index at draws 0, 4999, 5000 and 9999 should be 0, 0, 1 and 1 in the sorted order, and 0, 1, 0 and 1 in the alternating one. It is also worth running the sorted renderer benchmark on its own and again after both base benchmarks, since it should behave the same either way. Any allocation check in `measure_frames` should hold for the sorted frame too, because its calls are the same, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// A frame of 10,000 draws of a small mesh through the renderer, one
-// program and two alternating materials, against a hand-written GL loop
-// making the calls such a frame comes down to: per draw the other material's
-// uniform block, the model and normal matrices and the draw itself. The
-// viewport is 1x1, so that rasterisation costs next to nothing; the
-// renderer's frame may not allocate.
+// Frames of 10,000 draws of a small mesh through the renderer, one program
+// and two materials, against hand-written GL loops making the calls such
+// frames come down to: per draw the model and normal matrices and the draw
+// itself, and a material's uniform block where the material changes. One pair
+// changes it at every draw; the other is sorted by material and changes it
+// twice a frame, at the first draw and halfway. The viewport is 1x1, so that
+// rasterisation costs next to nothing; the renderer's frames may not
+// allocate.
 
 #include "gl/objects/batch.h"
 #include "gl/objects/buffer.h"
@@ -39,6 +41,29 @@
 using namespace Kvt::GL;
 
 const unsigned DRAWS = 10000;
+
+// Which of the two materials each draw of a frame takes.
+enum class MaterialOrder {
+  // The other material at every draw: the most that materials can cost.
+  ALTERNATING,
+  // The first half of the draws with one material, the second half with the
+  // other: what sorting a frame by material gives.
+  SORTED
+};
+
+// The order is a template parameter, so that the timed loops don't spend
+// anything on telling the two apart.
+template <MaterialOrder ORDER>
+constexpr unsigned material_index(unsigned draw) {
+  return ORDER == MaterialOrder::ALTERNATING ? draw & 1 : (draw < DRAWS / 2 ? 0u : 1u);
+}
+
+// Whether a draw takes another material than the draw before it. The first
+// one does in both orders: the frame before ended with the second material.
+template <MaterialOrder ORDER>
+constexpr bool changes_material(unsigned draw) {
+  return ORDER == MaterialOrder::ALTERNATING || draw == 0 || draw == DRAWS / 2;
+}
 
 struct Setup : KvtBench::GLWindow {
   std::unique_ptr<Program> program;
@@ -98,7 +123,10 @@
   return bytes;
 }
 
-void BM_Frame_Kvt(benchmark::State &state) {
+// The renderer's side. It makes the same calls in both orders: that a
+// material stays from one draw to the next is for the renderer to notice.
+template <MaterialOrder ORDER>
+void kvt_frames(benchmark::State &state, double min_ratio) {
   Setup *s = KvtBench::gl_setup<Setup>(state);
   if (!s)
     return;
@@ -110,20 +138,48 @@
     for (unsigned i = 0; i < DRAWS; ++i) {
       r.push_state();
       r.set_matrix(view * s->models[i]);
-      r.set_material(&s->materials[i & 1]);
+      r.set_material(&s->materials[material_index<ORDER>(i)]);
       s->mesh->draw(r);
       r.pop_state();
     }
   };
   KvtBench::measure_frames(state, frame);
-  state.counters["min_ratio"] = 0.75;
+  state.counters["min_ratio"] = min_ratio;
+}
+
+void BM_Frame_Kvt(benchmark::State &state) {
+  kvt_frames<MaterialOrder::ALTERNATING>(state, 0.75);
 }
 BENCHMARK(BM_Frame_Kvt)->Unit(benchmark::kMillisecond);
 
-// The same frame as plain GL: everything bound once, then per draw the two
-// material's block range, the two matrices and the draw. The blocks hold the
-// engine's values, so that the draws shade alike.
-void BM_Frame_Base(benchmark::State &state) {
+// What the plain GL side holds while it runs: the program and the mesh
+// bound, and the buffers of the two material blocks. All of it is given back
+// however the benchmark ends, so that one that skips leaves nothing behind
+// for the next.
+struct PlainState {
+  Setup &setup;
+  GLuint buffers[2] = {};
+
+  explicit PlainState(Setup &s) : setup(s) {
+    setup.program->bind();
+    setup.mesh->bind();
+  }
+  PlainState(const PlainState &) = delete;
+  PlainState &operator=(const PlainState &) = delete;
+  ~PlainState() {
+    glDeleteBuffers(2, buffers);
+    Mesh::unbind();
+    // The engine's records of what GL holds no longer do.
+    setup.program->link();
+    Program::unbind();
+  }
+};
+
+// The same frames as plain GL: everything bound once, then per draw the
+// material's block range where the material changes, the two matrices and the
+// draw. The blocks hold the engine's values, so that the draws shade alike.
+template <MaterialOrder ORDER>
+void base_frames(benchmark::State &state) {
   Setup *s = KvtBench::gl_setup<Setup>(state);
   if (!s)
     return;
@@ -144,8 +200,8 @@
     material_bytes[m] = bound_block(*s->program, "Material");
   }
   setup.end();
-  s->program->bind();
-  s->mesh->bind();
+  // Made after the renderer, so that it goes before it.
+  PlainState plain(*s);
   const GLint model_location = s->program->get_uniform_location("eye_obj_matrix");
   const GLint normal_location = s->program->get_uniform_location("eye_obj_normal_matrix");
   // Two buffers holding the material blocks, bound in turn.
@@ -157,14 +213,13 @@
     state.SkipWithError("no Material block");
     return;
   }
-  GLuint buffers[2] = {};
-  glGenBuffers(2, buffers);
+  glGenBuffers(2, plain.buffers);
   for (unsigned m = 0; m < 2; ++m) {
     if (material_bytes[m].size() != block->data_size) {
       state.SkipWithError("no Material block bound");
       return;
     }
-    glBindBuffer(GL_UNIFORM_BUFFER, buffers[m]);
+    glBindBuffer(GL_UNIFORM_BUFFER, plain.buffers[m]);
     glBufferData(GL_UNIFORM_BUFFER, block->data_size, material_bytes[m].data(), GL_STATIC_DRAW);
   }
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -179,7 +234,9 @@
       normal[1] = m(1, 0);
       normal[3] = m(0, 1);
       normal[4] = m(1, 1);
-      glBindBufferRange(GL_UNIFORM_BUFFER, block->bind_point, buffers[i & 1], 0, block->data_size);
+      if (changes_material<ORDER>(i))
+        glBindBufferRange(GL_UNIFORM_BUFFER, block->bind_point, plain.buffers[material_index<ORDER>(i)], 0,
+                          block->data_size);
       glUniformMatrix4fv(model_location, 1, GL_FALSE, m.data());
       glUniformMatrix3fv(normal_location, 1, GL_FALSE, normal);
       Kvt::GL::glDrawRangeElements(GL_TRIANGLES, batch.get_min_index(), batch.get_max_index(), batch.size(),
@@ -191,12 +248,24 @@
   for (auto _ : state)
     frame();
   glFinish();
-  glDeleteBuffers(2, buffers);
-  Mesh::unbind();
-  // The engine's records of what GL holds no longer do.
-  s->program->link();
-  Program::unbind();
+}
+
+void BM_Frame_Base(benchmark::State &state) {
+  base_frames<MaterialOrder::ALTERNATING>(state);
 }
 BENCHMARK(BM_Frame_Base)->Unit(benchmark::kMillisecond);
 
+// The pair sorted by material. Its floor is looser than the alternating
+// pair's: the plain loop binds a block range only twice a frame, so that the
+// renderer's own work per draw weighs more in the ratio.
+void BM_SortedFrame_Kvt(benchmark::State &state) {
+  kvt_frames<MaterialOrder::SORTED>(state, 0.5);
+}
+BENCHMARK(BM_SortedFrame_Kvt)->Unit(benchmark::kMillisecond);
+
+void BM_SortedFrame_Base(benchmark::State &state) {
+  base_frames<MaterialOrder::SORTED>(state);
+}
+BENCHMARK(BM_SortedFrame_Base)->Unit(benchmark::kMillisecond);
+
 } // namespace
